Make the SaveBMP tests judge a successful save by the whole file. Several of them check only part of it today: the replaced-file and link tests look at the size alone, and the one-pixel 16-bit test never looks at the result or the headers. Some also slice pixel bytes out of a file that may be empty or short, so a failed save can derail the test program instead of giving a clear failure. Cover more pictures too: row widths from 1 to 40 at 16, 24 and 32 bits, a picture of megabyte size, each channel value at 16 bits, and saved files read again.

The tests that save a picture each decide for themselves what to look at afterwards. Writes24BitRowsAsTheyAre checks the result, stderr, the headers and the pixel bytes. PadsOnePixel16BitRows checks only the pixel bytes, and Writes32BitRowsWithOpaqueFourthByte never looks at the result. The link and replacement tests check that SaveBMP returns 1 and that the file has 58 bytes, but they do not look at those bytes. The same success is therefore held to a different standard from one test to the next.

The size checks are weaker than they look. The picture in both tests is one pixel, 1, 2, 3 with a zero padding byte, at 24 bits. A file of 58 bytes that stores 3, 2, 1, 0 as its pixel, or a wrong width in its header, passes both tests as they stand. These are also the two tests where a writer has the most reason to take an unusual path, since a file or a link already stands at the output path.

The second problem is how the pixel bytes are extracted. PadsOnePixel16BitRows builds a Bytes from s.file.begin() + 66 to s.file.end() with no check on the size first. Save leaves file empty when nothing was written. Suppose the save fails: begin() + 66 then lies beyond the end of an empty vector, which is undefined behaviour, and the range handed to the constructor runs backwards. The likely outcome is an exception or a crash rather than a message about the save. The full 16-bit round trip slices its file in the same unguarded way.

Calling ExpectHeaders first does not cure this by itself. It is a separate void function, so a fatal assertion inside it ends only that function, and the calling test goes on to its own slice. Writes24BitRowsAsTheyAre and the three-pixel 16-bit test both have this shape. The guard has to sit in the same function as the code that reads the pixels.

I therefore want one helper, ExpectSaved, which takes the Saved value, the dimensions, the depth and the expected pixel bytes. It checks that result is 1 and err is empty, then runs ExpectHeaders inside ASSERT_NO_FATAL_FAILURE, and only then compares pixels. With the empty file from the failed save, it reports the result, the message and the header failure, and returns before it forms any iterator into the pixels. This relies on ExpectHeaders treating a wrong total size as a fatal failure, which it probably does, and I will check that before leaning on it.

The alternative is to put an ASSERT on the size in each test before its slice. That would fix the undefined behaviour, but it would repeat the header length arithmetic in each place and leave each test free to forget the result or stderr again. Making ExpectHeaders compare the pixels itself is also possible, but it is useful as a check of headers alone, so I leave its signature as it is and build on it.

The comparison should not print whole vectors. The round trip already avoids this by using EXPECT_TRUE, at the price of saying nothing about where the bytes differ. std::mismatch gives both: ExpectSaved names the index of the first wrong pixel byte, the value found and the value wanted. The sizes agree by then, so the iterator into the file cannot run past its end. The comment above the round trip mentions EXPECT_TRUE and has to change with it.

For the link test, Save has to be able to write somewhere other than out.bmp. A defaulted name parameter does that without touching the existing calls. The test can then check the file through the link, confirm that the link is still a link, and require real.bmp to hold exactly the bytes read through the link. The comment on Save says that every call writes the same out.bmp, so it needs narrowing to calls without a name.

Next is coverage of row shapes. Apart from the 256-pixel rows of the full round trip, the pixel checks here use pictures of one, two or three pixels a row, so a fault that shows only at other longer rows or in the tail of one would escape them. I want widths from 1 to 40 with three rows at each of the three depths. At 24 bits, widths 1, 2, 3 and 4 need 1, 2, 3 and 0 padding bytes, so the range passes through each remainder many times. At 16 bits the padding alternates between 2 and 0, and at 32 bits there is none.

Typing those pictures out by hand is not sensible, so a generator called PatternRows produces the same picture at any of the depths. At 24 bits its output serves as the working rows, and at the requested depth it is the expected file content. It uses division and multiplication and pads by appending zeros until the length is a multiple of four, so it takes nothing from the library. For example, the first pixel is blue 5, green 90, red 170. At 16 bits that is 0 + 22 * 32 + 21 * 2048 = 43712, or 0xAAC0, so a one-pixel row must be C0 AA 00 00.

An expected value computed by the test carries the risk that it repeats the writer's mistake. The hand-written cases guard against this, because they stay with their literal bytes and now go through the same helper. The sweep also saves each image at all three depths in turn, so a save that modified the working rows would be caught by the next one.

The existing truncation cases touch only a few channel values, and the full round trip feeds in only values widened from 5 or 6 bits. A picture of 256 by 3 can put each value from 0 to 255 into blue, green and red separately. Blue 7 must give 0, where rounding to the nearest step would give 1, and green 255 must give 63 * 32, which is 0x07E0. Each row is 512 bytes at 16 bits, so no padding gets in the way.

Two more cases complete the picture. One is 1001 by 701 pixels, which takes about 1.4, 2.1 and 2.8 million pixel bytes at the three depths and so goes well beyond any small write. The other reads a saved file with ReadBMP, converts it and saves it again at the same depth, expecting the same pixels. At 16 bits this holds because the first save has already discarded the low bits, and the full round trip already expects 16-bit words to survive.

The size-limit test gains from the helper as well. Its last line only asks for result 1 when an image 2^27 pixels wide with no rows is saved at 24 bits, so the stored width goes unchecked there. With ExpectSaved and no pixels, the file must be headers alone with that width in them. Its 32-bit refusal checks stay as they are, since they describe a failure and not a save.

@@ -1,14 +1,16 @@
 /*
  * Checks SaveBMP on pictures whose working rows are either given directly or read from synthesised
  * files, then reads each saved file back byte by byte. Working builds and converts an image, Save
- * writes it to out.bmp in a scratch folder while capturing stderr, and ExpectHeaders checks every
- * header field at its offset. The tests cover how 16-, 24- and 32-bit rows are encoded and padded,
- * empty pictures, a full 16-bit round trip, refused depths and sizes, unwritable outputs, and how
- * an existing file, a link or a device is written.
+ * writes it to a scratch folder while capturing stderr, and ExpectSaved checks the result, every
+ * header field and every pixel byte. The tests cover how 16-, 24- and 32-bit rows are encoded and
+ * padded at many widths, large and empty pictures, a full 16-bit round trip, refused depths and
+ * sizes, unwritable outputs, and how an existing file, a link or a device is written.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -43,9 +45,10 @@
     Bytes file;
 };
 
-// Every call writes the same out.bmp, so a loop of saves reads back only the latest one.
-Saved Save(const BMPImage& image, const ScratchDir& dir, int bits) {
-    const std::string path = dir / "out.bmp";
+// Calls without a name share out.bmp, so a loop of saves reads back only the latest one.
+Saved Save(const BMPImage& image, const ScratchDir& dir, int bits,
+           const std::string& name = "out.bmp") {
+    const std::string path = dir / name;
     CaptureStderr();
     const int result = SaveBMP(image, path.c_str(), bits);
     return {result, GetCapturedStderr(), testutil::ReadFile(path)};
@@ -80,17 +83,55 @@
     }
 }
 
+// What a successful save must show: result 1, nothing on stderr, the right headers, and after them
+// exactly `pixels`.
+void ExpectSaved(const Saved& s, int32_t width, int32_t height, int bits, const Bytes& pixels) {
+    EXPECT_EQ(s.result, 1);
+    EXPECT_EQ(s.err, "");
+    // A file of the wrong size fails in ExpectHeaders; going on would read pixels it does not hold.
+    ASSERT_NO_FATAL_FAILURE(ExpectHeaders(s.file, uint32_t(width), uint32_t(height),
+                                          uint32_t(bits), uint32_t(pixels.size())));
+    const auto written = s.file.end() - std::ptrdiff_t(pixels.size());
+    const auto [want, got] = std::mismatch(pixels.begin(), pixels.end(), written);
+    // Only the first wrong byte is named, because the vectors can be megabytes long.
+    if (want != pixels.end()) {
+        ADD_FAILURE() << "pixel byte " << (want - pixels.begin()) << " is " << int(*got)
+                      << ", not " << int(*want);
+    }
+}
+
+// The padded rows of one made-up picture at `bits` per pixel. At 24 bits they are working rows; at
+// any of the three depths they are what a save of those working rows must write. Neighbouring
+// pixels differ in every channel. Plain arithmetic keeps this independent of the writer.
+Bytes PatternRows(int32_t width, int32_t height, int bits) {
+    Bytes rows;
+    for (uint32_t y = 0; y < uint32_t(height); ++y) {
+        for (uint32_t x = 0; x < uint32_t(width); ++x) {
+            const uint32_t blue = (x * 37 + y * 11 + 5) % 256;
+            const uint32_t green = (x * 59 + y * 23 + 90) % 256;
+            const uint32_t red = (x * 83 + y * 41 + 170) % 256;
+            if (bits == 16) {
+                synth::Put16(rows, blue / 8 + green / 4 * 32 + red / 8 * 2048);
+                continue;
+            }
+            rows.push_back(uint8_t(blue));
+            rows.push_back(uint8_t(green));
+            rows.push_back(uint8_t(red));
+            if (bits == 32) rows.push_back(0xFF);
+        }
+        // Every earlier row ends on a multiple of 4, so the total length shows this row's padding.
+        while (rows.size() % 4 != 0) rows.push_back(0);
+    }
+    return rows;
+}
+
 }  // namespace
 
 // A 1-pixel row is 3 bytes, padded to 4, so the file is 54 + 4 = 58 bytes.
 TEST(SaveBMP, Writes24BitRowsAsTheyAre) {
     ScratchDir dir;
     auto one = Working(1, 1, {0x10, 0x20, 0x30, 0});
-    const Saved s = Save(*one, dir, 24);
-    EXPECT_EQ(s.result, 1);
-    EXPECT_EQ(s.err, "");
-    ExpectHeaders(s.file, 1, 1, 24, 4);
-    EXPECT_EQ(Bytes(s.file.begin() + 54, s.file.end()), (Bytes{0x10, 0x20, 0x30, 0}));
+    ExpectSaved(Save(*one, dir, 24), 1, 1, 24, {0x10, 0x20, 0x30, 0});
 }
 
 // Three 16-bit pixels take 6 bytes, padded to 8. Blue 8, green 4, red 8 gives 8 >> 3 = 1, (4 >> 2)
@@ -101,31 +142,81 @@
     // 3 x 2: white; blue 8, green 4, red 8; black on the bottom row, then the top row's three.
     Bytes rows = {0xFF, 0xFF, 0xFF, 8,    4,    8,    0,    0,    0,    0, 0, 0,
                   0x07, 0x03, 0xFF, 0xF8, 0xFC, 0x00, 0x12, 0x34, 0x56, 0, 0, 0};
-    const Saved s = Save(*Working(3, 2, rows), dir, 16);
-    EXPECT_EQ(s.result, 1);
-    ExpectHeaders(s.file, 3, 2, 16, 16);
     // Truncation, not rounding: 0x07 >> 3 is 0, 0x03 >> 2 is 0.
     const Bytes pixels = {0xFF, 0xFF, 0x21, 0x08, 0x00, 0x00, 0, 0,
                           0x00, 0xF8, 0xFF, 0x07, 0xA2, 0x51, 0, 0};
-    EXPECT_EQ(Bytes(s.file.begin() + 66, s.file.end()), pixels);
+    ExpectSaved(Save(*Working(3, 2, rows), dir, 16), 3, 2, 16, pixels);
 }
 
 // Each working row's two padding bytes are dropped. Four-byte pixels need no row padding.
 TEST(SaveBMP, Writes32BitRowsWithOpaqueFourthByte) {
     ScratchDir dir;
     Bytes rows = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
-    const Saved s = Save(*Working(2, 2, rows), dir, 32);
-    ExpectHeaders(s.file, 2, 2, 32, 16);
-    EXPECT_EQ(Bytes(s.file.begin() + 54, s.file.end()),
-              (Bytes{1, 2, 3, 0xFF, 4, 5, 6, 0xFF, 7, 8, 9, 0xFF, 10, 11, 12, 0xFF}));
+    ExpectSaved(Save(*Working(2, 2, rows), dir, 32), 2, 2, 32,
+                {1, 2, 3, 0xFF, 4, 5, 6, 0xFF, 7, 8, 9, 0xFF, 10, 11, 12, 0xFF});
 }
 
 // The bottom pixel is pure red, 0xF800, and the top one pure blue, 0x001F; each 2-byte pixel is
 // padded to 4.
 TEST(SaveBMP, PadsOnePixel16BitRows) {
     ScratchDir dir;
-    const Saved s = Save(*Working(1, 2, {0, 0, 0xFF, 0, 0xFF, 0, 0, 0}), dir, 16);
-    EXPECT_EQ(Bytes(s.file.begin() + 66, s.file.end()), (Bytes{0, 0xF8, 0, 0, 0x1F, 0, 0, 0}));
+    ExpectSaved(Save(*Working(1, 2, {0, 0, 0xFF, 0, 0xFF, 0, 0, 0}), dir, 16), 1, 2, 16,
+                {0, 0xF8, 0, 0, 0x1F, 0, 0, 0});
+}
+
+// These widths meet every count of padding bytes: 0 to 3 at 24 bits, 0 or 2 at 16, none at 32. The
+// three saves share one image, so a save that altered the working rows would spoil the next.
+TEST(SaveBMP, WritesEachWidthUpTo40AtEachDepth) {
+    ScratchDir dir;
+    for (int width = 1; width <= 40; ++width) {
+        auto image = Working(width, 3, PatternRows(width, 3, 24));
+        for (int bits : {16, 24, 32}) {
+            SCOPED_TRACE(std::to_string(width) + " pixels at " + std::to_string(bits) + " bits");
+            ExpectSaved(Save(*image, dir, bits), width, 3, bits, PatternRows(width, 3, bits));
+        }
+    }
+}
+
+// The pixels take about 1.4, 2.1 and 2.8 million bytes; 16- and 24-bit rows are padded.
+TEST(SaveBMP, WritesALargePictureWhole) {
+    ScratchDir dir;
+    auto image = Working(1001, 701, PatternRows(1001, 701, 24));
+    for (int bits : {16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        ExpectSaved(Save(*image, dir, bits), 1001, 701, bits, PatternRows(1001, 701, bits));
+    }
+}
+
+// Row 0 holds blue 0 to 255, row 1 green and row 2 red, the other channels being 0. Rows are 768
+// bytes at 24 bits and 512 at 16, so neither is padded.
+TEST(SaveBMP, TruncatesEachChannelValueAt16Bits) {
+    ScratchDir dir;
+    Bytes rows(3 * 768, 0);
+    Bytes pixels;
+    for (size_t channel = 0; channel < 3; ++channel) {
+        for (uint32_t v = 0; v < 256; ++v) {
+            rows[channel * 768 + v * 3 + channel] = uint8_t(v);
+            const uint32_t words[] = {v / 8, v / 4 * 32, v / 8 * 2048};
+            synth::Put16(pixels, words[channel]);
+        }
+    }
+    ExpectSaved(Save(*Working(256, 3, rows), dir, 16), 256, 3, 16, pixels);
+}
+
+// A saved file must be readable, and saving what was read must give the same pixels again: only
+// the first 16-bit save loses anything.
+TEST(SaveBMP, RepeatsItsOwnFilesAfterReadingThem) {
+    ScratchDir dir;
+    auto image = Working(7, 5, PatternRows(7, 5, 24));
+    for (int bits : {16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        const Bytes pixels = PatternRows(7, 5, bits);
+        ExpectSaved(Save(*image, dir, bits, "first.bmp"), 7, 5, bits, pixels);
+        auto again = testutil::EmptyImage();
+        ASSERT_EQ(ReadBMP(*again, (dir / "first.bmp").c_str()), 1);
+        ConvertToRGB24(*again);
+        ExpectSaved(Save(*again, dir, bits, "second.bmp"), 7, 5, bits, pixels);
+    }
 }
 
 // A zero width or height gives image size 0, and the file is only its headers.
@@ -143,7 +234,7 @@
 
 // All 65,536 values, as 256 rows of 512 bytes with no padding, are read with the default 5-6-5
 // masks, widened to 8 bits and cut back on saving; equality shows every field returns unchanged.
-// EXPECT_TRUE keeps a failure from printing both 131,072-byte vectors.
+// A failure names the first wrong byte instead of printing both 131,072-byte vectors.
 TEST(SaveBMP, KeepsEvery16BitWordThroughA16BitSave) {
     ScratchDir dir;
     Bytes words;
@@ -156,8 +247,7 @@
     auto image = testutil::EmptyImage();
     ASSERT_EQ(ReadBMP(*image, (dir / "in.bmp").c_str()), 1);
     ConvertToRGB24(*image);
-    const Saved s = Save(*image, dir, 16);
-    EXPECT_TRUE(Bytes(s.file.begin() + 66, s.file.end()) == words);
+    ExpectSaved(Save(*image, dir, 16), 256, 256, 16, words);
 }
 
 // Each depth is tried twice: with no file the path must stay absent, and with an existing file its
@@ -193,7 +283,7 @@
     EXPECT_EQ(wide.result, 0);
     EXPECT_EQ(wide.err, "SaveBMP: image is too large for a 32 bit file.\n");
     EXPECT_TRUE(wide.file.empty());
-    EXPECT_EQ(Save(*image, dir, 24).result, 1);
+    ExpectSaved(Save(*image, dir, 24), 1 << 27, 0, 24, {});
 }
 
 // Outputs tried: a file in a folder that does not exist, the scratch folder's own path, and
@@ -218,8 +308,7 @@
     testutil::WriteFile(path, Bytes(1000, 'x'));
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     auto image = Working(1, 1, {1, 2, 3, 0});
-    EXPECT_EQ(SaveBMP(*image, path.c_str(), 24), 1);
-    EXPECT_EQ(testutil::ReadFile(path).size(), 58u);
+    ExpectSaved(Save(*image, dir, 24), 1, 1, 24, {1, 2, 3, 0});
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -232,9 +321,10 @@
     testutil::WriteFile(dir / "real.bmp", Bytes(3, 'x'));
     std::filesystem::create_symlink("real.bmp", dir / "link.bmp");
     auto image = Working(1, 1, {1, 2, 3, 0});
-    EXPECT_EQ(SaveBMP(*image, (dir / "link.bmp").c_str(), 24), 1);
+    const Saved s = Save(*image, dir, 24, "link.bmp");
+    ExpectSaved(s, 1, 1, 24, {1, 2, 3, 0});
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.bmp"));
-    EXPECT_EQ(testutil::ReadFile(dir / "real.bmp").size(), 58u);
+    EXPECT_EQ(testutil::ReadFile(dir / "real.bmp"), s.file);
 }
 
 // /dev/null is not a regular file; only the save's success is checked.
